A `ReusedParser` context is replaced only according to how many names its dictionary holds. libxml2 also limits the dictionary's size in bytes, so a context that has gathered fewer but long names is kept until a later document fails to parse, even a small valid one. A kept context should also be retired for the bytes its names take up, well before that limit, so that earlier documents do not use up a later one's room.

`ReusedParser::Get` decides whether the kept context is still fit for use by one test: `xmlDictSize` above `kMostNames`, which is 50000. That function counts entries and says nothing about their length. libxml2 has a second measure, the bytes allocated for the dictionary's strings, and its own ceiling for that is `XML_MAX_DICTIONARY_LIMIT`. Once the string pools exceed the ceiling, the dictionary refuses to allocate another, and the parse that needs one fails, unless its options lift the limit. Because the dictionary outlives each document, the one that fails need not be the one that used the space.

Suppose the ceiling is 10,000,000 bytes and a thread's documents have brought in 45,000 distinct names of 300 bytes each. That is 13,500,000 bytes of names. Under the present condition 45,000 is not above 50,000, so `Get` returns the same context, and a following document with new names can fail as soon as the last pool is full. With a byte bound of half the ceiling, 5,000,000, the usage is above it and `Get` starts a fresh context. A context with 60,000 names of 8 bytes is replaced in both cases, because the count alone decides it.

I keep the count bound as it is and add a byte bound beside it, read through `xmlDictGetUsage`. That function reports the allocated pool sizes, which is the quantity libxml2 compares with its limit, so both sides use the same measure. Lowering `kMostNames` instead would discard contexts with many short names too early and still would not bound the bytes. Raising or removing the dictionary's limit would only let the kept context grow further. Clearing things up after a failure is not enough either: callers can call `Discard` then, but the valid document has already been refused.

I derive the bound from `XML_MAX_DICTIONARY_LIMIT`, because its value may differ between libxml2 releases. Half of it leaves room for the next document, since libxml2 can still allocate at least one more pool at that level. This is not a full guarantee: a document that needs nearly everything a fresh dictionary offers may still fail on a context just under the bound. A document that fills more than half by itself costs a new context at the next `Get`, which already happens today to one with more than 50,000 names. The check for a null `dict` stays in front, and the two bounds go into one small predicate so that the condition in `Get` remains readable.

No caller has to change, since `Get` still returns a usable context or null when out of memory. A test should parse several documents with long, distinct names through one `ReusedParser`, without options that lift the limit, keep the total count below 50,000 and push the bytes past the ceiling. Each parse should succeed, and `xmlDictGetUsage` on the dictionary from the next `Get` should be at most half of `XML_MAX_DICTIONARY_LIMIT`. The count checks should stay alongside it, and a context that has read only a few short names should still be reused.

@@ -55,14 +55,30 @@
 }
 
 namespace {
+
 // Names a kept context's dictionary may hold before it is replaced.
 constexpr std::size_t kMostNames = 50000;
+
+// Bytes those names may take before it is replaced. Past its own limit
+// libxml2 gives a dictionary no more room, unless the parse options lift that
+// limit, and the document that needs the room fails, however small it is.
+// Half the limit leaves the next document room for names of its own.
+constexpr std::size_t kMostNameBytes = XML_MAX_DICTIONARY_LIMIT / 2;
+
+// Whether the dictionary has gathered too much, in names or in bytes, to
+// serve another document. Few long names fill it as surely as many short ones.
+bool HasGatheredTooMuch(xmlDictPtr dict) {
+  if (xmlDictSize(dict) > static_cast<int>(kMostNames)) return true;
+  // The size of the string pools, which is what libxml2 holds to its limit.
+  return xmlDictGetUsage(dict) > kMostNameBytes;
+}
+
 }  // namespace
 
 ReusedParser::~ReusedParser() { Discard(); }
 
 xmlParserCtxtPtr ReusedParser::Get() {
-  if (context_ && context_->dict && xmlDictSize(context_->dict) > static_cast<int>(kMostNames)) Discard();
+  if (context_ && context_->dict && HasGatheredTooMuch(context_->dict)) Discard();
   if (!context_) context_ = xmlNewParserCtxt();
   if (context_ && !context_->sax) Discard();
   return context_;
